The parameterized TryFinally suite runs its four raise and no-raise combinations with a body that returns nothing. A body that returns a value or a reference and then raises is not covered at all, although TryFinally has separate code for bodies with a result. The suite also compares only the message of the escaping exception, so a change of exception class would pass unnoticed, and it does not check that the body runs before the cleanup. Hold all three kinds of body to the same four combinations, and check the exception's class and the order as well.

The parameterized test calls TryFinally directly with a body lambda that either throws EDatabaseError("body") or sets bodyFinished. That lambda has no return statement, so its result type is void in all four combinations. The header comment says what the plain tests add: passing a value through, and a cleanup that throws after a value was produced. The combination that falls between the two is a body with a result type that raises before it produces the result.

That combination matters because TryFinally chooses between two implementations with if constexpr on the body's result type. The void branch has one try block with the cleanup in its handler. The other branch wraps the body in an inner lambda with its own try block, and calls the cleanup a second time in the source for the normal return. If the handler in that inner lambda lost its cleanup call, the four void cases would still pass, because they never instantiate it.

The assertions have a second weakness. The catch clause takes const Exception& and keeps only e.Message(). Suppose the body's exception left TryFinally as a plain Exception carrying the text "body", which is what slicing through a throw of a caught base reference would produce. The BodyRaises case would then see "body", compare it with "body" and pass. For callers the class is part of the behaviour: EAbort is the silent exception that the application does not report, so losing it would turn a quiet cancel into an error message.

The third weakness is the order. The test counts cleanups and notes whether the body finished, but it does not relate the two. In the Neither case, an implementation that called the cleanup first and the body second would end with cleanups at 1, bodyFinished true and escaped empty, which satisfies every assertion there is. A count of body runs that the cleanup itself examines closes this, since the count must already be 1 at that moment.

I could write a second parameterized test as a copy of the first with a return statement in the body, and a third for references. That would repeat the try block, the counters and the expectations three times, and the copies could drift apart. Instead I turn the existing test's code into a function template, CheckCase, which owns the body, the cleanup and the assertions, and hands both lambdas to a callable. Each test then supplies only the way it calls TryFinally. The void test passes them straight on, so it keeps its name and its present checks.

The other option is to let CheckCase deduce the result through a body declared with decltype(auto). I decide against it, because CheckCase would then need to know how to compare nothing, an int and an int&. With the callable, the value test wraps body() in a lambda that returns 5, and the reference test wraps it in a lambda declared as returning int&. Each keeps its own result in a local variable and checks it after CheckCase returns. The lambdas can be taken by value, because they capture the counters by reference and the copies still update the same variables.

Take BodyRaises as an example. Today it runs once, with a void body: cleanups is 1, bodyFinished is false and escaped is "body". With the new tests the same row runs three times. Each run expects those three results, and also expects escapedClass to be "EDatabaseError" and the body count to be 1 when the cleanup starts. In the value test, value must still be 0, because the exception leaves before the assignment. In the reference test, got must still be nullptr for the same reason.

Neither shows the other side. No exception escapes, so escaped and escapedClass are both never assigned and compare equal to an empty QString. The value test then expects 5, and the reference test expects got to equal the address of target, which also rules out a copy of the int. For BothRaise the expected message stays "cleanup" and the expected class is "EAbort", so the row shows that the body's EDatabaseError is replaced completely.

The class names have to sit in the table next to the messages, so Case gets one more field and each of the four rows gets one more initializer. I use nullptr for the row where no exception leaves, as escaping already does. Comparing names through ClassName() is enough here, because each exception class made by KVT_EXCEPTION overrides ClassNameA() with its own name. It also keeps the expectation printable in the table, where a type could not be stored directly.

The expectation inside the cleanup lambda needs some care. EXPECT_EQ records a failure and continues, so a wrong order does not stop the cleanup from throwing, and the later assertions still describe what happened. It stands before the conditional throw, so it is evaluated in the CleanupRaises and BothRaise rows too. The header comment has to name the three kinds of body now covered. TryFinally itself already behaves as the new checks demand, as far as I can tell from its two branches, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks TryFinally, which runs a body and then a cleanup. The cleanup runs exactly once whether
  * or not the body throws, and an exception from the cleanup replaces the body's. The body's return
  * value, including move-only values and references, is handed back after the cleanup has run. A
- * parameterized suite covers all four raise and no-raise combinations, and two plain tests cover
- * passing a value through and a cleanup that throws after a value was produced.
+ * parameterized suite covers all four raise and no-raise combinations for bodies that return
+ * nothing, a value or a reference, and two plain tests cover passing a value through and a
+ * cleanup that throws after a value was produced.
  */
 #include "platform/rtl/TryFinally.h"
 
@@ -21,43 +22,86 @@
     bool bodyRaises;
     bool cleanupRaises;
     const char* escaping;  // message of the exception that leaves, or nullptr
+    const char* escapingClass;  // class name of that exception, or nullptr
 };
 
 // Fixture with no setup of its own; it exists so that TEST_P can draw each Case through GetParam.
 class TryFinallyCases : public testing::TestWithParam<Case> {};
 
-TEST_P(TryFinallyCases, CleanupRunsOnceAndItsExceptionReplacesTheBodys) {
-    const Case& c = GetParam();
+// Checks one Case. call receives the body and the cleanup and passes them to TryFinally; it may
+// wrap the body to give it a result.
+template <class Call>
+void CheckCase(const Case& c, Call&& call) {
+    int bodies = 0;
     int cleanups = 0;
     bool bodyFinished = false;
     QString escaped;
+    QString escapedClass;
     try {
-        TryFinally(
+        call(
             [&] {
+                ++bodies;
                 if (c.bodyRaises) throw EDatabaseError("body");
                 bodyFinished = true;
             },
             [&] {
                 ++cleanups;
+                EXPECT_EQ(bodies, 1);  // the body has already run
                 if (c.cleanupRaises) throw EAbort("cleanup");
             });
     } catch (const Exception& e) {
         escaped = e.Message();
+        escapedClass = e.ClassName();
     }
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(bodyFinished, !c.bodyRaises);
     // When no exception is expected to escape, escaped is never assigned and must still be an
     // empty QString.
     EXPECT_EQ(escaped, c.escaping ? QString::fromLatin1(c.escaping) : QString());
+    // The same holds for escapedClass; a sliced exception would keep its message but not its class.
+    EXPECT_EQ(escapedClass, c.escapingClass ? QString::fromLatin1(c.escapingClass) : QString());
+}
+
+TEST_P(TryFinallyCases, CleanupRunsOnceAndItsExceptionReplacesTheBodys) {
+    CheckCase(GetParam(), [](auto body, auto cleanup) { TryFinally(body, cleanup); });
+}
+
+// Bodies with a result take a separate branch of TryFinally, so they go through every Case too.
+TEST_P(TryFinallyCases, BodyReturningAValueFollowsTheSameRules) {
+    int value = 0;
+    CheckCase(GetParam(), [&](auto body, auto cleanup) {
+        value = TryFinally(
+            [&] {
+                body();
+                return 5;
+            },
+            cleanup);
+    });
+    // An exception that leaves TryFinally prevents the assignment.
+    EXPECT_EQ(value, GetParam().escaping ? 0 : 5);
+}
+
+TEST_P(TryFinallyCases, BodyReturningAReferenceFollowsTheSameRules) {
+    int target = 3;
+    int* got = nullptr;
+    CheckCase(GetParam(), [&](auto body, auto cleanup) {
+        got = &TryFinally(
+            [&]() -> int& {
+                body();
+                return target;
+            },
+            cleanup);
+    });
+    EXPECT_EQ(got, GetParam().escaping ? nullptr : &target);
 }
 
 // The name generator turns each Case's name into the test name, for example
 // All/TryFinallyCases.BothRaise; such names must be valid identifiers, hence no spaces.
 INSTANTIATE_TEST_SUITE_P(All, TryFinallyCases,
-                         testing::Values(Case{"Neither", false, false, nullptr},
-                                         Case{"BodyRaises", true, false, "body"},
-                                         Case{"CleanupRaises", false, true, "cleanup"},
-                                         Case{"BothRaise", true, true, "cleanup"}),
+                         testing::Values(Case{"Neither", false, false, nullptr, nullptr},
+                                         Case{"BodyRaises", true, false, "body", "EDatabaseError"},
+                                         Case{"CleanupRaises", false, true, "cleanup", "EAbort"},
+                                         Case{"BothRaise", true, true, "cleanup", "EAbort"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TryFinally, ValueOfTheBodyPassesThroughAfterTheCleanup) {
